The tests that spoil a phone's live backup (a broken database or property list, U+0000 in a list, a list past the bounds) scan it alone in the folder. Nothing there shows that a sound older copy of the same phone is then listed first and taken as its latest backup, which is when a user needs that copy most. The three tables also check different things: two leave out the phone's identifier and the latest backup. Please cover a damaged live backup beside a kept copy, and hold every table to the same expectations, without losing the present checks.

The damage tables all follow one pattern. They write a complete backup of the phone dated 2 March into the folder named `phoneUdid`, spoil one file, scan the root with `BackupService::systemFolderReaders()` and compare the ids with a list that holds `phoneUdid` alone. So the scan always sees one record, and one record cannot be in the wrong order or win over another.

That leaves out the situation that matters to a user. The service keeps the previous complete backup as an automatic copy before a run, so a damaged live folder normally has an older sound copy next to it. What the user needs then is that the copy comes first and that `latestCompleteBackup` answers with it. The test for unfinished folders checks exactly this for a run that was cut off, but no damage table does.

The nearest existing check is in `TheSystemReadersListTheEnginesBackups`, where a folder with a crafted Info.plist is dated 3 March and still comes last. That folder belongs to a different phone, though, and the test does not ask for the latest backup of either phone. It shows the ordering for one kind of damage and says nothing about choosing between two folders of the same phone.

The second weakness is that the three tables disagree about what a damaged record is. `DamagedBackupsAreListedWithTheirDamagedFile` checks the damaged file, the `udid`, the incomplete flag and that there is no latest backup. The table for U+0000 checks only the ids, the damaged file and the flag. The table for the bounds checks the same three and adds `damageCause`. The difference looks like an accident of copying, because nothing about U+0000 or nesting depth makes the identifier less interesting.

I want these expectations stated once, in the fixture. `expectUnusable` holds what is true of the phone's folder whatever is wrong with it: its id and `udid` are `phoneUdid`, its damaged file is the expected one or none, it is incomplete, and a list with that record alone yields no latest backup. `expectCopyIsTheLatest` holds what is true of the pair: the copy first, the live folder second, only the copy complete, and the latest backup with the copy's path and the date 1 March.

Keeping the two apart is deliberate. The unfinished-folder test can use the second one as it stands, because it already makes those checks inline. It should not use the first, because that one takes a position on the damaged file. One of its cases is an empty Manifest.db, and whether such a folder also carries a damaged file is not stated in that test, so I do not want to settle it in passing.

Take the Info.plist case with a U+0000 in it. Under the present lines the scan gives one record with the id `phoneUdid`, and the checks are that `damagedFile` is "Info.plist" and `isComplete` is false. Under the new lines the scan gives two records, the one ending in "-auto-20260301-120000-0A1B2C3D" and then `phoneUdid`. The second gets the old checks plus the `udid`, and the latest backup must be the first one, dated 1 March.

Now suppose the order went by date alone. The damaged live backup of 2 March would come before the copy of 1 March. The present tables would still pass, since their lists have one element. The new tables would fail at the comparison of the ids, with both names in the message. That is the kind of mistake I want them to catch.

The lone damaged backup must stay covered too, because a phone without any copy is a real state. The general damage table therefore scans twice in each case: first with the live folder alone, which keeps today's checks, and then after the copy is written beside it. Both folders have to be removed at the start of a case, or the copy from the previous case would appear in the scan that is meant to see one folder.

The two large tables do not scan twice. The U+0000 table already skips most long tails to stay quick, and the bounds table writes lists of up to 100,000 levels and one over the size limit. A second scan for each entry would add cost and little information, since `expectUnusable` asks for the latest backup from the damaged record alone without touching the disk. The copy is written once before each of these tables and stays untouched, because the cases write only into the live folder.

Those two tables also share their whole case body, so I put it into `expectDamagedBy`, which writes the live backup again, replaces one file with the given bytes, scans and checks. The cause is an optional argument. The bounds table knows which of `TooDeep`, `NotUtf8` and `TooLarge` to expect and passes it. The U+0000 table has never stated a cause, and I would be guessing if I made it do so now.

The new `udid` checks deserve a moment for Info.plist, because that file names the phone. The general table already expects `phoneUdid` when Info.plist is empty or missing, where the folder's name is the remaining source. A list that is refused can give no more than an empty one, so the same result should follow. I infer that from the existing cases and have not traced it through the readers.

Moving fatal assertions into helpers has a known trap: in googletest they leave the helper and not the test. Without care, a wrong number of records would be followed by access to `records[1]`. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table still stops at the first case with the wrong list, as it does today. The `SCOPED_TRACE` of the case stays active during the call, so the message still names it.

I considered a second fixture class for the tests that use the system readers. It would suit the split between fake and real readers, but googletest takes the suite name from the fixture, so those tests would be renamed and any filter on the old names would silently miss them. Small members on `FolderScanTest` avoid that. `livePath`, `copyPath` and `systemScan` also replace the path and scan expressions that these tests repeat, so the copy's name and its date are bound to the checks that rely on them.

@@ -92,6 +92,66 @@
         return list;
     }
 
+    // The phone's live backup folder, which the engine names after the phone.
+    QString livePath() const { return root.filePath(QivoTest::phoneUdid); }
+
+    // The automatic copy of an earlier backup of the same phone, kept beside the live one.
+    QString copyPath() const
+    {
+        return root.filePath(QivoTest::phoneUdid + QStringLiteral("-auto-20260301-120000-0A1B2C3D"));
+    }
+
+    // A sound copy of 1 March, the date expectCopyIsTheLatest() asks for.
+    void writeCopy() { QivoTest::writeCompleteBackup(copyPath(), QivoTest::phoneUdid, QivoTest::utc(2026, 3, 1)); }
+
+    // The whole root, scanned with the readers the application uses.
+    QList<BackupRecord> systemScan() { return scanBackupFolder(root.path(), BackupService::systemFolderReaders()); }
+
+    // What holds for the record of the live folder when it cannot be used: it still belongs to the
+    // phone, names its damaged file (none for a run cut short) and is no backup to fall back on.
+    void expectUnusable(const BackupRecord &record, const std::optional<QString> &damagedFile)
+    {
+        EXPECT_EQ(record.id, QivoTest::phoneUdid);
+        EXPECT_EQ(record.udid, QivoTest::phoneUdid);
+        EXPECT_EQ(record.damagedFile, damagedFile);
+        EXPECT_FALSE(record.isComplete);
+        EXPECT_FALSE(latestCompleteBackup(QList<BackupRecord> { record }, QivoTest::phoneUdid));
+    }
+
+    // What holds for a scan of the sound copy beside an unusable live folder: the copy comes first
+    // and is the phone's latest backup, however new the live folder claims to be. Fatal when the
+    // list is another one, so callers wrap it before they read the records.
+    void expectCopyIsTheLatest(const QList<BackupRecord> &records)
+    {
+        ASSERT_EQ(ids(records), QStringList({ QFileInfo(copyPath()).fileName(), QivoTest::phoneUdid }));
+        EXPECT_TRUE(records[0].isComplete);
+        EXPECT_FALSE(records[1].isComplete);
+        const std::optional<BackupRecord> latest = latestCompleteBackup(records, QivoTest::phoneUdid);
+        // Fatal, because the next lines read through the optional.
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->path, copyPath());
+        EXPECT_EQ(latest->date, QivoTest::utc(2026, 3, 1));
+    }
+
+    // One case of the property list tables: `bytes` in place of the live backup's `file`, beside
+    // the copy the test wrote with writeCopy(). `cause` is checked when the table states one.
+    void expectDamagedBy(
+        const QString &file, const QByteArray &bytes, const std::optional<PlistFault> &cause = std::nullopt)
+    {
+        using namespace QivoTest;
+        // Writing the complete backup again restores the file the previous case spoiled. Nothing
+        // has to be removed first, because a case replaces the content of one of the fixture's own
+        // files and adds none.
+        writeCompleteBackup(livePath(), phoneUdid, utc(2026, 3, 2));
+        writeFile(livePath() + u'/' + file, bytes);
+        const QList<BackupRecord> records = systemScan();
+        ASSERT_NO_FATAL_FAILURE(expectCopyIsTheLatest(records));
+        expectUnusable(records[1], file);
+        if (cause) {
+            EXPECT_EQ(records[1].damageCause, *cause);
+        }
+    }
+
     // Removed with all its content when the fixture is destroyed. googletest builds a new fixture
     // for each test, so no test sees another's folders.
     QTemporaryDir root;
@@ -180,8 +240,8 @@
 TEST_F(FolderScanTest, TheSystemReadersListTheEnginesBackups)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
-    const QString copy = root.filePath(phoneUdid + QStringLiteral("-auto-20260301-120000-0A1B2C3D"));
+    const QString live = livePath();
+    const QString copy = copyPath();
     writeCompleteBackup(live, phoneUdid, utc(2026, 3, 2));
     writeCompleteBackup(copy, phoneUdid, utc(2026, 3, 1));
     // Replaces the fixture's Manifest.plist after the backup is written, so the encrypted flag
@@ -199,7 +259,7 @@
         craftedDictionary({ { QStringLiteral("Target Identifier"), QStringLiteral("00008110-000A1B2C3D4E5F61") },
             { withNul(), QStringLiteral("x") } }));
 
-    const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
+    const QList<BackupRecord> records = systemScan();
     // The hostile folder was written with the newest date, 3 March against 2 and 1 March, and
     // still comes last: a damaged backup sorts after the complete ones whatever its date.
     ASSERT_EQ(ids(records), QStringList({ phoneUdid, QFileInfo(copy).fileName(), QFileInfo(hostile).fileName() }));
@@ -222,11 +282,10 @@
 TEST_F(FolderScanTest, AnUnfinishedFolderIsListedLastUndatedAndNeverTheLatest)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
-    const QString copy = root.filePath(phoneUdid + QStringLiteral("-auto-20260301-120000-0A1B2C3D"));
+    const QString live = livePath();
     // This copy stays untouched through all cases. At 1 March it is older than the dates written
     // into the live folder, so it can come first only because the live folder is unfinished.
-    writeCompleteBackup(copy, phoneUdid, utc(2026, 3, 1));
+    writeCopy();
     struct Case
     {
         const char *name;
@@ -262,21 +321,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.cut();
-        const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
-        ASSERT_EQ(ids(records), QStringList({ QFileInfo(copy).fileName(), phoneUdid }));
-        EXPECT_TRUE(records[0].isComplete);
-        EXPECT_FALSE(records[1].isComplete);
+        const QList<BackupRecord> records = systemScan();
+        ASSERT_NO_FATAL_FAILURE(expectCopyIsTheLatest(records));
         EXPECT_EQ(records[1].date, distantPast());
-        const std::optional<BackupRecord> latest = latestCompleteBackup(records, phoneUdid);
-        // Fatal, because the next lines read through the optional.
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(latest->path, copy);
-        EXPECT_EQ(latest->date, utc(2026, 3, 1));
     }
     // The live folder is still as the last case left it, with the empty Manifest.db, so the phone
     // now has an unfinished folder and nothing else.
-    QDir(copy).removeRecursively();
-    EXPECT_FALSE(latestCompleteBackup(scanBackupFolder(root.path(), BackupService::systemFolderReaders()), phoneUdid))
+    QDir(copyPath()).removeRecursively();
+    EXPECT_FALSE(latestCompleteBackup(systemScan(), phoneUdid))
         << "an unfinished folder alone is no backup of the phone";
 }
 
@@ -285,8 +337,8 @@
 TEST_F(FolderScanTest, HardLinkedFilesCountOnceInTheTotal)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
-    const QString copy = root.filePath(phoneUdid + QStringLiteral("-auto-20260301-120000-0A1B2C3D"));
+    const QString live = livePath();
+    const QString copy = copyPath();
     writeCompleteBackup(live, phoneUdid, utc(2026, 3, 2));
     writeCompleteBackup(copy, phoneUdid, utc(2026, 3, 1));
     // The fixture gave the copy a data file of its own; link() fails with EEXIST while that name
@@ -299,7 +351,7 @@
     // in the sums.
     writeFile(live + QStringLiteral("/cd/cd000001"), patternBytes(3000));
 
-    const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
+    const QList<BackupRecord> records = systemScan();
     ASSERT_EQ(records.size(), 2);
     const qint64 shared = 10000;
     const qint64 sum = records[0].sizeBytes + records[1].sizeBytes;
@@ -323,11 +375,12 @@
 }
 
 // Every damaged backup is listed, incomplete and named by the file that is
-// damaged; a run cut short stays incomplete, not damaged.
+// damaged; a run cut short stays incomplete, not damaged. A sound copy beside
+// either one is the phone's latest backup.
 TEST_F(FolderScanTest, DamagedBackupsAreListedWithTheirDamagedFile)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
+    const QString live = livePath();
     struct Case
     {
         const char *name;
@@ -360,19 +413,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from nothing, so that a file removed or spoiled by the previous case cannot
-        // affect this one.
+        // Starts from nothing, so that neither a file removed or spoiled by the previous case nor
+        // the copy it left can affect this one.
         QDir(live).removeRecursively();
+        QDir(copyPath()).removeRecursively();
         writeCompleteBackup(live, phoneUdid, utc(2026, 3, 2));
         c.damage();
-        const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
-        ASSERT_EQ(ids(records), QStringList { phoneUdid });
-        EXPECT_EQ(records[0].damagedFile, c.damaged);
-        // Holds even in the cases where Info.plist is empty or missing and cannot give the
-        // identifier; the folder itself is named after the phone.
-        EXPECT_EQ(records[0].udid, phoneUdid);
-        EXPECT_FALSE(records[0].isComplete);
-        EXPECT_FALSE(latestCompleteBackup(records, phoneUdid));
+        const QList<BackupRecord> alone = systemScan();
+        ASSERT_EQ(ids(alone), QStringList { phoneUdid });
+        // The identifier holds even in the cases where Info.plist is empty or missing and cannot
+        // give it; the folder itself is named after the phone.
+        expectUnusable(alone[0], c.damaged);
+        EXPECT_FALSE(latestCompleteBackup(alone, phoneUdid));
+
+        // The copy is a day older than the live backup, so only the state of the live folder can
+        // put the copy first.
+        writeCopy();
+        const QList<BackupRecord> besideCopy = systemScan();
+        ASSERT_NO_FATAL_FAILURE(expectCopyIsTheLatest(besideCopy));
+        expectUnusable(besideCopy[1], c.damaged);
     }
 }
 
@@ -389,11 +448,13 @@
 
 // The application starting on a backup folder whose Status.plist, Info.plist
 // or Manifest.plist carries U+0000 in any form (the generator's cases): the
-// scan refuses the file, never aborts, and names the backup damaged.
+// scan refuses the file, never aborts, names the backup damaged and leaves the
+// phone's sound copy as its latest backup.
 TEST_F(FolderScanTest, APlistWithNulInAnyFormNamesTheBackupDamaged)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
+    // Written once: the cases spoil files of the live folder only.
+    writeCopy();
     const QList<std::pair<QString, QVariant>> files = backupPlists(phoneUdid);
     for (const auto &[file, shape] : files) {
         for (const NulCase &nulCase : nulPlistCases(shape)) {
@@ -402,15 +463,7 @@
             if (nulCase.name.contains("long-tail") && !nulCase.name.endsWith("-utf16"))
                 continue; // one long tail a file keeps the table quick
             SCOPED_TRACE((file + u' ' + QString::fromLatin1(nulCase.name)).toStdString());
-            // Writing the complete backup again restores the file the previous case spoiled.
-            // Nothing has to be removed first, because a case replaces the content of one of the
-            // fixture's own files and adds none.
-            writeCompleteBackup(live, phoneUdid, utc(2026, 3, 2));
-            writeFile(live + u'/' + file, nulCase.bytes);
-            const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
-            ASSERT_EQ(ids(records), QStringList { phoneUdid });
-            EXPECT_EQ(records[0].damagedFile, file);
-            EXPECT_FALSE(records[0].isComplete);
+            ASSERT_NO_FATAL_FAILURE(expectDamagedBy(file, nulCase.bytes));
         }
     }
 }
@@ -420,11 +473,13 @@
 // XML, up to the 100,000 levels at which libplist's reader overflowed the
 // stack and the minutes its parsers spent below that), is larger than a list
 // may be, or holds a text that is not UTF-8: nothing parses it, and the scan
-// names the backup damaged with the file and why.
+// names the backup damaged with the file and why, and leaves the phone's sound
+// copy as its latest backup.
 TEST_F(FolderScanTest, APlistPastTheBoundsNamesTheBackupDamagedWithItsCause)
 {
     using namespace QivoTest;
-    const QString live = root.filePath(phoneUdid);
+    // Written once: the cases spoil files of the live folder only.
+    writeCopy();
     const QList<std::pair<QString, QVariant>> files = backupPlists(phoneUdid);
     for (const auto &[file, shape] : files) {
         // Built anew for each file, because the UTF-8 cases depend on the shape of that file's
@@ -448,15 +503,9 @@
             PlistFault::TooLarge });
         for (const auto &[bytes, cause] : cases) {
             SCOPED_TRACE((file + u' ' + QString::fromLatin1(bytes.name)).toStdString());
-            writeCompleteBackup(live, phoneUdid, utc(2026, 3, 2));
-            writeFile(live + u'/' + file, bytes.bytes);
-            const QList<BackupRecord> records = scanBackupFolder(root.path(), BackupService::systemFolderReaders());
-            ASSERT_EQ(ids(records), QStringList { phoneUdid });
-            EXPECT_EQ(records[0].damagedFile, file);
             // The cause must survive the way from the check of the bytes up to the record, not
             // just the fact that the file is unusable.
-            EXPECT_EQ(records[0].damageCause, cause);
-            EXPECT_FALSE(records[0].isComplete);
+            ASSERT_NO_FATAL_FAILURE(expectDamagedBy(file, bytes.bytes, cause));
         }
     }
 }
